When a view is drawn and several of its pictures turn out to be broken, the player gets one error box for every picture, usually with the same words each time, and has to dismiss them one after another. Pictures that fail with the same message during one drawing should be reported together in a single box that also says, in Portuguese, how many pictures are affected. Different messages should still get their own boxes, in the order they first came up. A lone broken picture should be reported just as it is today, once the drawing is done.

The callback that the constructor hands to `pictures` treats each broken picture separately. Every call queues its own `QTimer::singleShot(0, ...)`, and each of those timers runs a handler through `dispatcher` that throws a `Failure` with the text it was given. The delay is right, because a box must not open in the middle of a paint. However, nothing connects one call to the next, so the number of boxes equals the number of broken pictures.

Pictures are decoded only when a view first asks for them, so a window with several damaged files finds them all in one drawing. The message for a bitmap that does not decode names no file, so the boxes read the same. `OneBoxAtATime` keeps such errors from stacking up, but it makes them wait in a queue, and the player still has to answer each one. `Dispatcher::runTick` already reports a repeatedly failing timer only once, to avoid burying the player under boxes. Broken pictures deserve similar care.

I want to gather the failures between the first one and the moment its timer fires. The first failure to reach an empty list queues the timer, and later ones only join the list. Failures with equal text share an entry that holds a count. When the timer fires, it goes through the entries and runs one throwing handler per entry, so the boxes still go through `dispatcher` as they do now. The existing zero delay already marks the end of the drawing, so I need no new notion of when a drawing ends.

Simply dropping repeated texts would be shorter, but it would lose something that today's row of boxes does tell the player, namely how many pictures are bad. One bad file and a whole damaged folder are different situations, so I put the count in the box. The suffix is in Portuguese, like the game's own messages, and it appears only when the count is above one. A lone failure therefore keeps its exact text. Doing this inside `Dispatcher` or `OneBoxAtATime` instead would affect errors that have nothing to do with pictures, and only the picture callback knows that these failures belong together.

The list has to outlive a single call, and the class declaration should stay as it is. I therefore keep the list in a `std::shared_ptr` captured by both the callback and the queued timer. Copies of the callback then share one list, which matters because each loaded image probably keeps its own copy. `dispatcher` is captured by reference, which asks the same of its lifetime as the present capture of `this` does.

The delicate case is a box that is open while the game goes on drawing behind it. If the timer walked the shared list directly, a new failure could change the list during the loop, or be added to an entry whose box is already showing. I move the entries out with `std::exchange` before the first box opens. A picture found broken after that meets an empty list, queues a new timer and is reported in a later box, so no failure is lost.

Take three pictures that all fail with "Bitmap image is not valid" in one drawing. The present lines queue three timers and throw that text three times. The new lines queue one timer and throw "Bitmap image is not valid (3 imagens)" once. If the texts arrive as A, B, A, the present lines report A, B and A, while the new ones report "A (2 imagens)" and then B. With a single failure, both report the plain text after the same zero delay.

A test should pin down four things: a single failure keeps its text, equal failures from one drawing give one box with the right count, distinct texts keep the order in which they first came up, and a failure raised while a box is open still gets reported afterwards. It should also check that no box appears before control returns to the event loop. The comment in the constructor's initialiser list has to mention the shared box, since it describes how these failures are told.

@@ -9,6 +9,12 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mrv::ui {
 namespace {
 
@@ -19,6 +25,41 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x70, 0x70, 0x70));
     QApplication::setPalette(palette);
+}
+
+// Pictures found broken in one drawing that failed with the same text.
+struct BrokenPictures {
+    std::string text;
+    int count = 0;
+};
+
+// What the player reads of them: the failure's own text, and how many they are when there are several.
+std::string boxText(const BrokenPictures& pictures) {
+    if (pictures.count == 1) return pictures.text;
+    return pictures.text + " (" + std::to_string(pictures.count) + " imagens)";
+}
+
+// Gathers the pictures found broken until the drawing is done, then tells the player of them in one box
+// for each text, in the order the texts first came.
+QtPictureImage::LateFailure tellOnceDrawn(Dispatcher& dispatcher) {
+    auto broken = std::make_shared<std::vector<BrokenPictures>>();
+    return [&dispatcher, broken](const std::string& text) {
+        if (broken->empty()) {
+            QTimer::singleShot(0, [&dispatcher, broken] {
+                // Taken out before any box shows: the game draws on behind it, and a picture found
+                // broken then is gathered anew.
+                const auto found = std::exchange(*broken, {});
+                for (const auto& pictures : found)
+                    dispatcher.run([&pictures] { throw Failure(boxText(pictures)); });
+            });
+        }
+        const auto alike = std::find_if(broken->begin(), broken->end(),
+                                        [&text](const auto& pictures) { return pictures.text == text; });
+        if (alike == broken->end())
+            broken->push_back({text, 1});
+        else
+            ++alike->count;
+    };
 }
 
 }  // namespace
@@ -37,10 +78,8 @@
       dispatcher(boxes, scheduler),
       host(dispatcher),
       // A picture found broken while a view is drawn is told as soon as the drawing is done, as any
-      // failure of the game is.
-      pictures([this](const std::string& text) {
-          QTimer::singleShot(0, [this, text] { dispatcher.run([&text] { throw Failure(text); }); });
-      }) {
+      // failure of the game is; those that fail with the same text share one box.
+      pictures(tellOnceDrawn(dispatcher)) {
     // The menus stay in their windows, where the game has always had them. Looking for a desktop's
     // own menu bar to move them to also costs each start a call on the session bus.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
